When the property editor reads a project file again and the file no longer matches the document that was evaluated, it refuses with a message that says only that the file changed while it was being edited. Someone who meets this in a long project file has to hunt for what another program altered. Extend the message so that it also points to the first element that differs, with its line in the file as it now stands. If no element differs, it should say that. The existing wording should stay at the start of the message, and the same files should be refused as today.

The constructor that reads the file itself serializes both documents with `SaveToBytes` and throws `EMsBuildError` when the bytes differ. The check is sound, because the elements bound by the evaluation must be the ones edited. The message, however, holds only the file name and the words "changed while it was being edited". Both parsed documents are at hand when it is thrown, so the code could say where they part and simply doesn't.

The byte comparison stays as the sole judge of whether to refuse. The new code runs only after that comparison has failed, and its one job is to describe the mismatch. That keeps the set of refused files exactly as it is, and a successful construction pays nothing extra. I considered reporting the first differing byte offset of the two serialized strings, which would be shorter. But those strings are a re-serialization, so an offset into them is not a place in the file that a person can open. An element name and a line number are.

The helper `Elements` already lists the elements of a document, probably in document order, as the pairing of two documents by rank needs. I walk both lists in step and stop at the first pair that is not the same. Two elements count as the same when name, text, attributes and depth agree. Attributes are compared in the order they are written, by name and value. Depth matters because an element can move out of its parent without changing its rank in the list; without it, such a move would look like no difference at all. Comparing the number of child elements would also catch the move, but it would blame a whole property group when one property was added to it.

The line comes from `StartPosition` of the element in the document read here, not in the evaluated one, since the user will open the file as it is now. `StartPosition` can report 0 for an unknown line, but this document has just been parsed from the file's bytes, so its elements carry the parser's positions. Positions themselves take no part in the comparison. A comment inserted higher up shifts every later line, and that must not make every later element look different.

Suppose `C:\App\App.dproj` was evaluated with `<Config>Debug</Config>` on line 3, and another program has since written `<Config>Release</Config>` there. At present the message is `"C:\App\App.dproj" changed while it was being edited`. With the new code the same text is followed by ` (line 3: <Config> has changed)`. If instead a `<Platform>` element was inserted on line 3, ahead of `<Config>`, today's message is identical to the first, whereas the new one ends in ` (line 3: <Platform> instead of <Config>)`.

Three more endings are needed. When the file now has extra elements after all the evaluated ones, the first extra one is reported with its line as new. When the file's list ends early, there is no current element to take a line from, so the message names the missing element and says it is gone. When the lists agree completely, the bytes still differ, for instance through a comment, whitespace or the encoding. The message then says that no element differs, rather than blaming one that is fine.

The exception type and the start of the message stay as they are, so a handler that catches `EMsBuildError` is unaffected. A test that compares this message for full equality would need checking, since the text now continues in parentheses. The comment at the top of the file describes the refusal, so it should mention the new detail. The attribute comparison uses `std::equal`, which calls for `<algorithm>`.

A test should evaluate a project, rewrite its file, construct the editor and inspect the message. The cases worth pinning down are a changed value, an inserted element, an element moved out of its group, an appended last element, a removed last element and an added comment. The comment case should expect the ending that says no element differs.

@@ -1,11 +1,14 @@
 /*
  * Turns a property assignment on an evaluated project into an edit of its file's text. The
  * constructors settle which text is edited, the caller's or one read here, and refuse a document
- * that doesn't match the evaluated one. SetProperty finds the target element through the project,
+ * that doesn't match the evaluated one; for a file read here the error tells where the two first
+ * differ. SetProperty finds the target element through the project,
  * maps it onto the text's document and records the edit there; the disk is untouched until Save.
  */
 #include "msbuild/MsBuildPropertyEditor.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "msbuild/MsBuildErrors.h"
@@ -27,6 +30,39 @@
     }
     return result;
 }
+
+size_t Depth(const XmlNode& node) {
+    size_t depth = 0;
+    for (const XmlNode* up = node.Parent(); up; up = up->Parent()) ++depth;
+    return depth;
+}
+
+// Whether two elements of the same rank read alike. Depth tells an element that moved out of its parent;
+// positions are left out, since any change above an element shifts them.
+bool SameElement(const XmlNode& a, const XmlNode& b) {
+    return a.Name() == b.Name() && a.Text() == b.Text() && Depth(a) == Depth(b) &&
+           std::equal(a.Attributes().begin(), a.Attributes().end(), b.Attributes().begin(), b.Attributes().end(),
+                      [](const XmlAttribute& x, const XmlAttribute& y) {
+                          return x.Name() == y.Name() && x.Value == y.Value;
+                      });
+}
+
+// Says for an error message where the current document first departs from the evaluated one. Lines are
+// those of the current document, the one a user finds in the file.
+std::wstring FirstDifference(const XmlDocument& evaluated, const XmlDocument& current) {
+    const std::vector<const XmlNode*> before = Elements(evaluated);
+    const std::vector<const XmlNode*> now = Elements(current);
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && SameElement(*before[i], *now[i])) ++i;
+    // Comments, whitespace, line breaks or the encoding.
+    if (i == before.size() && i == now.size()) return L"no element differs, only the text around them";
+    if (i == now.size()) return L"<" + before[i]->Name() + L"> is gone";
+    const std::wstring found =
+        L"line " + std::to_wstring(now[i]->StartPosition().Line) + L": <" + now[i]->Name() + L">";
+    if (i == before.size()) return found + L" is new";
+    if (before[i]->Name() != now[i]->Name()) return found + L" instead of <" + before[i]->Name() + L">";
+    return found + L" has changed";
+}
 }  // namespace
 
 TMsBuildPropertyEditor::TMsBuildPropertyEditor(const TMsBuildProject& project, TProjectFileText& text)
@@ -44,7 +80,8 @@
     FText = FOwnText.get();
     // The same document, so that the elements the evaluation bound are the ones edited here.
     if (FText->Document().SaveToBytes() != project.Document().SaveToBytes())
-        throw EMsBuildError(L"\"" + project.FileName() + L"\" changed while it was being edited");
+        throw EMsBuildError(L"\"" + project.FileName() + L"\" changed while it was being edited (" +
+                            FirstDifference(project.Document(), FText->Document()) + L")");
 }
 
 const XmlNode& TMsBuildPropertyEditor::Counterpart(const XmlNode& node) const {
